These tests put a PreferenceStore in front of awkward disk states, but none covers a main file that is replaced or rewritten while a store has it open. `Save` promises not to overwrite such a newer file, and losing that promise would silently discard a player's preferences. Cover a save by a real second process, a file renamed over the main one and a rewrite in place, including a retry and recovery by reopening. A process that only reads must not block saving. Also check that a running process's leftover temporary file is removed by a save made after that process ends.

The header comment lists the disk states these tests prepare: a main path that is no ordinary readable file, a backup hard-linked to the main file, and temporary files named after other processes. All of them exist before the store under test opens. The list has no state that arises while a store is already open, and that is where two running copies of the game can hurt each other.

The contract is already written down. `PreferenceStore::Save` is documented to return false and log when another process has replaced or changed the main file since this store last read or wrote it, and never to overwrite that file. If that check broke, an older store would put its stale values over newer ones and still report success, so I want tests that fail when this happens.

The central scenario uses concrete values. A store opens a file holding generation 2, something else then puts generation 10 there, and the store sets generation 3 and saves. No present case says what must happen next. The new one requires `Save` to return false, the file to keep exactly the bytes it held with generation 10, and something to be logged.

There is more than one way for the file to change, and each leaves different traces. A save by a second process exercises the real path from end to end. A plain rename puts a different file under the same name without going through the store. A rewrite in place keeps the same file and alters only its contents and times. I make these three a parameterised suite, `ForeignMainFile`, in the same table style as `SpecialFile`, so a failure names the kind that broke.

For the first kind I could simply open a second `PreferenceStore` in the test process, which is shorter. However, the promise is about another process, and temporary names depend on process ids, so a real child is the more honest check. `InAnotherProcess` forks, runs a function in the child and waits for it. It returns true only when the child exits normally with status 0.

The child needs care. A failed `EXPECT` there is recorded in the child's memory and never reaches the parent, so the work reports through its boolean result instead. An exception must not unwind out of the child either, because the destructors on the way would remove the `TestFolder` the parent is still using. Running the work inside a `noexcept` lambda that ends in `_exit` settles this: an escaping exception aborts the child, and the parent sees that as failure. A failed fork also gives false.

The other two kinds need a valid preference file that does not come from the store under test. Writing the JSON by hand would tie these tests to the stored format and its checksums. `ForeignBytes` instead lets a store save into a folder of its own and reads the bytes back. The same `SaveForeignGeneration` function serves the child process, so all three kinds end with generation 10 and a `writer` string.

The rewrite in place is the one that could become flaky. Two writes in quick succession can carry the same modification time, and a one-digit change in a number need not be obvious from the size. The extra `writer` text makes the foreign contents longer, and the test also sets the modification time one second past its previous value. The change therefore shows in both respects, and the test does not depend on the clock's resolution.

Before the store under test saves, the test asserts that a fresh store reads generation 10 from the file. Without that precondition, a failed setup could look like a correct refusal, or the reverse. It also reports failures from the setup functions usefully, since a fatal assertion inside one of them returns only from that function.

I call `Save` twice after the foreign change. An implementation that noted the new state of the file while refusing would pass the first attempt and overwrite the file on the second, which breaks the promise just as badly. `HasUnsavedChanges` must stay true after both attempts, because generation 3 has not been written. For the log I require only that something was logged, since the documentation promises a line but not its wording.

A refusal is only tolerable if there is a way forward. The test therefore reopens the file, finds the `writer` text, sets generation 11 and saves. Afterwards the main file must read 11 and the backup 10, so the foreign generation becomes the backup in the normal way.

The opposite mistake matters as well: a check that refuses too readily would make saving impossible while a second copy of the game is running. A separate test lets a child open the store and read generation 2 without saving. The first store must then save generation 3 successfully, with generation 2 in the backup.

The temporary file test has a related gap in time. It shows that a file named after a live process survives a save with its contents "half a save", and that one named after an ended process goes. It stops at generation 1 with the live process still running, so it never shows the same file losing its protection. I continue it: the other process ends, a newly opened store saves generation 2, and the file under `live` must be gone. I make no such demand for `liveStaging`, because the present checks only establish that it survives while its process runs.

That continuation needs `LiveProcess` to end its child before the object is destroyed. I move the destructor's body into `End` and have the destructor call it. The order stays the same, closing the write end before waiting, since the child finishes only once that end is closed. `End` then resets `release_` and `pid_` to -1, so the later destructor call neither closes a descriptor twice nor waits for a child already reaped. `Pid` returns -1 after that, which is harmless here because the test builds its file names beforehand. The class comment and the header comment both need to follow.

@@ -1,10 +1,10 @@
 /*
  * Puts a PreferenceStore in front of disk states that go beyond damaged contents: a main path that
- * is no ordinary readable file, a backup that is a hard link to the main file, and temporary files
- * named after other processes. The tests prepare the state in a TestFolder, open a store, save
- * through it, and then check the values, the log and the names left behind. Two process helpers
- * supply the ids the last test needs, one of a process still running and one of a process already
- * reaped.
+ * is no ordinary readable file, a backup that is a hard link to the main file, a main file that
+ * changes while a store has it open, and temporary files named after other processes. The tests
+ * prepare the state in a TestFolder, open a store, save through it, and then check the values, the
+ * log and the names left behind. The process helpers supply the id of a process still running and
+ * of one already reaped, and run a step of a test in a child process.
  */
 #include "engine/platform/DurableFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   ASSERT_TRUE(store.Save());
   store.SetInt("generation", 2);
   ASSERT_TRUE(store.Save());
+}
+
+// Saves what stands for somebody else's newer generation. The text makes the file longer than the
+// ones SaveTwoGenerations writes.
+bool SaveForeignGeneration(const std::filesystem::path& file) {
+  PreferenceStore store(file);
+  store.SetInt("generation", 10);
+  store.SetString("writer", "another process");
+  return store.Save();
+}
+
+// The bytes of such a save, made in a folder of its own so that the folder under test sees none of
+// it.
+std::string ForeignBytes() {
+  TestFolder folder;
+  const auto file = folder / "prefs.json";
+  EXPECT_TRUE(SaveForeignGeneration(file));
+  return ReadBytes(file);
 }
 
 struct SpecialFile {
@@ -128,7 +147,7 @@
   EXPECT_EQ(PreferenceStore(folder / "prefs.json.bak").GetInt("generation"), 2);
 }
 
-// A child process that lives until the object goes.
+// A child process that lives until End is called or the object goes.
 class LiveProcess {
  public:
   // The child blocks reading a pipe nobody writes to and exits at end of file. It closes its own
@@ -147,11 +166,15 @@
     ::close(fds[0]);
     release_ = fds[1];
   }
-  // The order matters: closing the write end is what lets the child finish, so waiting first would
+  ~LiveProcess() { End(); }
+  // Lets the child finish and reaps it; Pid is -1 from then on and a second call does nothing. The
+  // order matters: closing the write end is what lets the child finish, so waiting first would
   // block forever.
-  ~LiveProcess() {
+  void End() {
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
   }
   // A copy would close the same descriptor and wait for the same child a second time.
   LiveProcess(const LiveProcess&) = delete;
@@ -170,6 +193,94 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Runs `work` in a child process and waits for it; true when `work` returned true there. A failed
+// EXPECT in the child would never reach this process, so `work` reports through its result.
+bool InAnotherProcess(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // noexcept, because an exception leaving the child's work would run destructors on its way and
+    // so remove the TestFolder the parent is still using.
+    [&work]() noexcept { ::_exit(work() ? 0 : 1); }();
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct ForeignChange {
+  const char* name;
+  // Puts the generation of SaveForeignGeneration at the path, which holds an older one.
+  std::function<void(const std::filesystem::path&)> make;
+};
+
+void PrintTo(const ForeignChange& value, std::ostream* out) { *out << value.name; }
+
+std::vector<ForeignChange> ForeignChanges() {
+  return {
+      {"savedByAnotherProcess", [](const auto& file) {
+         ASSERT_TRUE(InAnotherProcess([&file] { return SaveForeignGeneration(file); }));
+       }},
+      {"renamedOver", [](const auto& file) {
+         const std::filesystem::path incoming = file.string() + ".incoming";
+         WriteBytes(incoming, ForeignBytes());
+         std::filesystem::rename(incoming, file);
+       }},
+      // Two writes in quick succession can carry the same time, so the time is moved on by hand.
+      {"rewrittenInPlace", [](const auto& file) {
+         const auto before = std::filesystem::last_write_time(file);
+         WriteBytes(file, ForeignBytes());
+         std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+       }},
+  };
+}
+
+class ForeignMainFile : public testing::TestWithParam<ForeignChange> {};
+
+TEST_P(ForeignMainFile, IsNotOverwrittenByAnOlderStoreAndIsBuiltOnAfterReopening) {
+  TestFolder folder;
+  const auto file = folder / "prefs.json";
+  SaveTwoGenerations(file);
+  PreferenceStore store(file);
+  ASSERT_EQ(store.GetInt("generation"), 2);
+  GetParam().make(file);
+  ASSERT_EQ(PreferenceStore(file).GetInt("generation"), 10);
+  const std::string foreign = ReadBytes(file);
+
+  store.SetInt("generation", 3);
+  LogCapture log;
+  // Having been refused once gives the store no more right to the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file), foreign);
+  }
+  EXPECT_FALSE(log.Lines().empty());
+
+  // A store that has read the foreign generation may replace it, and keeps it as the backup.
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetString("writer"), "another process");
+  reopened.SetInt("generation", 11);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("generation"), 11);
+  EXPECT_EQ(PreferenceStore(folder / "prefs.json.bak").GetInt("generation"), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignMainFile, testing::ValuesIn(ForeignChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DurableFile, AnotherProcessThatOnlyReadsDoesNotStopTheNextSave) {
+  TestFolder folder;
+  const auto file = folder / "prefs.json";
+  SaveTwoGenerations(file);
+  PreferenceStore store(file);
+  ASSERT_TRUE(InAnotherProcess([&file] { return PreferenceStore(file).GetInt("generation") == 2; }));
+
+  store.SetInt("generation", 3);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("generation"), 3);
+  EXPECT_EQ(PreferenceStore(folder / "prefs.json.bak").GetInt("generation"), 2);
 }
 
 TEST(DurableFile, ATemporaryFileOfALiveProcessIsLeftAloneAndOneOfAnEndedProcessRemoved) {
@@ -191,6 +302,14 @@
   EXPECT_EQ(ReadBytes(folder / liveStaging), "half a save");
   EXPECT_FALSE(std::filesystem::exists(folder / ended));
   EXPECT_EQ(PreferenceStore(file).GetInt("generation"), 1);
+
+  // The same file loses its protection together with the process it is named after.
+  other.End();
+  PreferenceStore next(file);
+  next.SetInt("generation", 2);
+  ASSERT_TRUE(next.Save());
+  EXPECT_FALSE(std::filesystem::exists(folder / live));
+  EXPECT_EQ(PreferenceStore(file).GetInt("generation"), 2);
 }
 
 }  // namespace
